The paint cursor checks only cover a scatter object with no instances, so nothing pins down that painted instances are drawn before the cursor and its render limits. Cover every paint cursor case with instances present in display modes 0 to 3 as well.

The expected trace in this test goes straight from the identity transform `"tm I"` to `kCursorLimits`, so the object it describes draws no instances. That is the less interesting situation: someone who paints normally has instances in view already. If `Display` switched to the cursor's limits too early, the boxes would be drawn under those limits, and the present expectation would still hold because there are no boxes to misplace.

I keep the existing comparison for the empty object and add a second stage to the same test body. It adds the two instances built from `kPositions` and `kColors`, then draws once in each display mode from 0 to 3. The expected lines for the instances come from `InstancesTrace(mode, false)`, because the expected icon colour is `kIcon`, the colour of an unselected node. Another field in the parameter struct would also work, but it would multiply the table entries, whereas the loop gives each existing cursor case all four modes. The cursor part of `expected` is reused unchanged, which also asserts that the instances do not affect the cursor.

The insertion point has to be exact, so I record `instancesAt` right after `"tm I"` is appended. `IconTrace` gives eleven lines, so with the two lines before it and `"tm I"` after it, `instancesAt` is 14. For the empty object, index 14 holds `kCursorLimits`, as it does today. In mode 0 with two instances, the lines of `InstancesTrace(0, false)` start at index 14 and `kCursorLimits` follows them. In mode 3 no instance is drawn, so the expected trace equals the one for the empty object.

The graphics window records calls until they are cleared, so each pass calls `ClearCalls` before `Display`. The instances are added while the paint state is set, as happens when someone paints. I expect `AddInstance` to keep the given colour in that state, but this still has to be checked. The failure message names the display mode, because one test case now makes several comparisons.

@@ -172,7 +172,9 @@
 
     std::vector<std::string> expected{"tm node", kIcon};
     Append(expected, IconTrace());
-    Append(expected, {"tm I", kCursorLimits});
+    expected.push_back("tm I");
+    const size_t instancesAt = expected.size();
+    expected.push_back(kCursorLimits);
     // Single mode draws in window coordinates: a closed 31-point ring and a centre marker. With an
     // anchor it adds eight two-point strokes around the anchor, a marker, and a final stroke to
     // the cursor.
@@ -190,6 +192,22 @@
     }
     expected.push_back(kRestore);
     EXPECT_EQ(Trace(), expected);
+
+    // Instances are drawn before the cursor's limits are set, and the cursor stays the same; mode 3 draws none.
+    for (int k = 0; k < 2; ++k) {
+        InstanceRecord record = InstanceAt(kPositions[k]);
+        record.color = kColors[k];
+        object->AddInstance(record);
+    }
+    for (const int mode : {0, 1, 2, 3}) {
+        SetInt(pb_displayMode, mode);
+        viewport.Graphics().ClearCalls();
+        Display();
+        const std::vector<std::string> instances = InstancesTrace(mode, false);
+        std::vector<std::string> withInstances = expected;
+        withInstances.insert(withInstances.begin() + instancesAt, instances.begin(), instances.end());
+        EXPECT_EQ(Trace(), withInstances) << "display mode " << mode;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
